The tests of the books record announcement say too little about what a listener finds. For a change whose commit failed, they count the `changed` signal but look at the run state only afterwards, so an announcement raised too early would pass. The restore and exchange import over a stored switch ignore the announcement entirely, and nothing here covers attempts refused or declined before a commit.

Please have the tests pin the current set, the year loaded and a fresh period label at the moment of the announcement. Also pin that typical refused or declined attempts announce nothing.

The tests in this file care about two things: that `ledger::BooksRecordEvents::changed` is raised once per change of the books, and that `quilbo::Run()` agrees with what is stored. The two are connected, because a screen that handles the signal reads the run state inside its handler. If the signal comes first and the run state second, every screen shows old values, even though the run state looks right a moment later.

Only the first test looks inside the handler at present. Its lambda checks that no transaction is open and that `PeriodLabel` matches the label derived from the stored record. It does not check `CurrentCID` or `NowYearLoaded` there. The test of failed commits connects a lambda that does nothing but `++announced`, and it copies the run state into `after` once the connection has been reopened. The test with the stored switch does not listen to the signal at all.

The "switch" case shows the gap with concrete values. Before the change the current set is "51" and the test sets `PeriodLabel` to "stale"; the change makes "53" current. Suppose the signal were raised before the run state is taken. A listener would then find "51" and "stale", but `announced` would still be 1. By the time `after` is copied it would hold "53", and the comparison with `ledger::TakeRunStateFromBooks()` would agree. The present checks accept that order.

If the run state is noted inside the handler, the same wrong order leaves one noted state with `CurrentCID` "51" and the label "stale". The comparison with the expected "53" fails, and so does the check that the label is fresh. With the right order the noted state holds "53", the current year loaded and a computed label, and every check passes.

So I want a small listener that copies `quilbo::Run()` each time the signal arrives. The count is then the number of copies, and the contents are available for ordinary expectations after the operation. I call it `AnnouncementLog`. It takes an optional check to run inside the handler, because the first test has to ask about the open transaction and read the stored record at that very moment, and a later look cannot replace that.

The alternative is to write more expectations into each hand-made lambda. That would repeat the connection code in four tests, and it would keep a weakness of the failed-commit loop. There, `ASSERT_TRUE(fault.failed())` leaves the test before `QObject::disconnect(counted)` runs. The handler would stay connected and hold a reference to a local `announced` that no longer exists, so a later announcement in the same process would write through it. A listener that disconnects in its destructor has no such path.

The shared expectations go into one function, `ExpectAnnouncedOnce`. It asserts exactly one noted state before it looks at that state, so a missing announcement is reported as a wrong count instead of reading an empty vector. It then compares the current set and the year loaded, and requires a label other than the stale one. The existing count of one is therefore kept, not loosened.

For the failed commits, the expected set and year differ in just two of the cases. "switch" leaves "53" current, and "switch to the previous year" leaves "51" current with `NowYearLoaded` false. I give `Case` two trailing members with the defaults "51" and true, so only those two cases have to name their own values. The later comparison with a run state taken again from the books stays, because it covers whether the state follows the file, which is a separate question from the order.

Writing the expected values down also closes a smaller hole. Today `after` is compared only with what a second reading gives, so a change that wrote the wrong set into the file would agree with itself. With "53" stated for the switch, the result is compared with a fixed value. The stated values follow from the contracts: `SwitchBooksSet` makes its `cid` current, and the switch to the previous year stores the fact from which `NowYearLoaded` is taken.

I do not carry the open-transaction check into the failed-commit loop. There the commit reports failure, and what `inTransaction()` says at that moment depends on how the connection tidies up after it. I would have to check that before pinning it, and it is not needed to show that the run state comes before the signal. For the same reason the listener there reads only `quilbo::Run()` and never the database.

The test with the stored switch gains the most meaningful check of the year. It calls `StorePreviousYearSwitch("51")` before each operation, and the operation takes that switch out in its own transaction. If the run state were taken while the switch still counted, the listener would find `NowYearLoaded` false. Requiring true at the announcement pins that order, and setting the label to "stale" beforehand shows that the state really was taken afresh.

The other half of the contract is silence. The announcement belongs to a change whose commit was tried, so an attempt that ends earlier should raise nothing. I choose four attempts whose outcome the headers state: saving into a set without a row, deleting the household set, an exchange import from a folder without any files, and an initialisation declined at its `start` question. Each also confirms that it took the intended path, through a failed result, the `Refused` outcome or the question having been asked.

For these attempts I expect no noted state, `CurrentCID` still "51" and `NowYearLoaded` still true. I leave the period label out, since the headers promise that it follows the books after a tried commit and say less about it when none was tried. I also do not assert the truth value of the declined initialisation's result; the asked flag already shows that the question ended it. The save uses the stored record of "51", so the missing row of "99" is the reason for its failure, not blank values.

There is one lifetime point to watch. The listener is created inside each loop pass, after the preparation, and it dies at the end of the pass, so no later preparation is counted. In the failed-commit loop it now also lives through `ledger::TakeRunStateFromBooks()`. That is harmless, because the signal is raised only by the end of a change of the books and not by taking the run state, and the count is checked before that call anyway.

@@ -24,6 +24,44 @@
 namespace quilbo::testing {
 
 namespace {
+
+// A period label no operation would compute: still there, the run state was not taken afresh.
+const QString kStaleLabel = QStringLiteral("stale");
+
+// Listens to the books record's changed signal while it lives and keeps the run state each
+// announcement finds, as a screen that reads it in its handler would.
+class AnnouncementLog {
+ public:
+  // check, when given, runs inside the handler too, once the run state is noted.
+  explicit AnnouncementLog(const std::function<void()>& check = {}) {
+    connection_ = QObject::connect(&ledger::BooksRecordEvents::instance(), &ledger::BooksRecordEvents::changed,
+                                   [this, check] {
+                                     states_.push_back(quilbo::Run());
+                                     if (check) check();
+                                   });
+  }
+  // Disconnects however the test leaves the scope, a failed ASSERT included.
+  ~AnnouncementLog() { QObject::disconnect(connection_); }
+  AnnouncementLog(const AnnouncementLog&) = delete;
+  AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+  // One run state per announcement, in their order.
+  const std::vector<RunState>& states() const { return states_; }
+
+ private:
+  std::vector<RunState> states_;
+  QMetaObject::Connection connection_;
+};
+
+// One announcement, and the run state it found was already the new one: the current set, the year
+// loaded and a period label taken afresh (the caller sets kStaleLabel before the change).
+void ExpectAnnouncedOnce(const AnnouncementLog& heard, const QString& current, bool nowYearLoaded) {
+  ASSERT_EQ(heard.states().size(), 1u);
+  const RunState& found = heard.states().front();
+  EXPECT_EQ(found.CurrentCID, current);
+  EXPECT_EQ(found.NowYearLoaded, nowYearLoaded);
+  EXPECT_NE(found.PeriodLabel, kStaleLabel);
+}
 
 // The two operations that replace the set's books from a folder, each with
 // the write of the folder it reads.
@@ -86,28 +124,24 @@
     const QString folder = Folder() + QString::fromUtf8(op.name) + "/";
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(Reported(op.prepare(folder)));
-    // A label no operation would compute, so the handler and the final check can tell whether the
-    // run state was taken afresh.
-    quilbo::Run().PeriodLabel = QStringLiteral("stale");
-    int announced = 0;
+    // Set first, so the handler and the final check can tell whether the run state was taken
+    // afresh.
+    quilbo::Run().PeriodLabel = kStaleLabel;
     // Inside the handler, no open transaction means the announcement comes after the commit, and
-    // the label must already match the one derived from the stored record.
-    const QMetaObject::Connection counted = QObject::connect(
-        &ledger::BooksRecordEvents::instance(), &ledger::BooksRecordEvents::changed, [&] {
-          ++announced;
-          EXPECT_FALSE(conn().inTransaction());
-          const ledger::BooksRecordCopy stored = ledger::ReadBooksRecordCopy();
-          // An ASSERT in a lambda returns only from the handler, so the label check is skipped
-          // when no record is found.
-          ASSERT_TRUE(stored.found);
-          EXPECT_EQ(quilbo::Run().PeriodLabel, PeriodLabelOf(stored.gkbn, stored.nendosu, stored.kisyu));
-        });
+    // the label must already match the one derived from the stored record. Each operation has a
+    // log of its own, so its announcements are counted from zero.
+    const AnnouncementLog heard([&] {
+      EXPECT_FALSE(conn().inTransaction());
+      const ledger::BooksRecordCopy stored = ledger::ReadBooksRecordCopy();
+      // An ASSERT in a lambda returns only from the handler, so the label check is skipped
+      // when no record is found.
+      ASSERT_TRUE(stored.found);
+      EXPECT_EQ(quilbo::Run().PeriodLabel, PeriodLabelOf(stored.gkbn, stored.nendosu, stored.kisyu));
+    });
     const Result r = op.run(folder);
-    // Disconnected before the next operation so that its announcements are counted from zero.
-    QObject::disconnect(counted);
     EXPECT_TRUE(r) << ResultTexts(r).join(" | ").toStdString();
-    EXPECT_EQ(announced, 1);
-    EXPECT_NE(quilbo::Run().PeriodLabel, QStringLiteral("stale"));
+    ExpectAnnouncedOnce(heard, QStringLiteral("51"), true);
+    EXPECT_NE(quilbo::Run().PeriodLabel, kStaleLabel);
   }
 }
 
@@ -135,9 +169,13 @@
     ASSERT_TRUE(held.open(QIODevice::WriteOnly));
     held.close();
     quilbo::Run().NowYearLoaded = true;
-
+    quilbo::Run().PeriodLabel = kStaleLabel;
+
+    const AnnouncementLog heard;
     const Result r = op.run(folder);
     EXPECT_TRUE(r) << ResultTexts(r).join(" | ").toStdString();
+    // The switch is out before the run state is taken: a listener finds the current year loaded.
+    ExpectAnnouncedOnce(heard, QStringLiteral("51"), true);
     EXPECT_FALSE(ledger::PreviousYearSwitchedIn("51"));
     EXPECT_TRUE(quilbo::Run().NowYearLoaded);
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -165,6 +203,10 @@
     const char* what;
     std::function<bool()> prepare;  // before the failing disk
     std::function<Result()> change;
+    // The current set and the year loaded once the change took effect, as its announcement must
+    // find them; named only by the cases that leave something else.
+    const char* current = "51";
+    bool nowYearLoaded = true;
   };
   // The cases run in this order and share state: save's prepare fills renamed and added, which
   // register then uses, and the return takes the fiscal year loaded after the switch case before
@@ -188,7 +230,7 @@
       {"register", [] { return true; },
        [&] { return shell::RegisterBooksSet(QStringLiteral("53"), added, QStringLiteral("cmdTouroku_Click")); }},
       {"switch", [] { return true; },
-       [] { return shell::SwitchBooksSet(QStringLiteral("53"), QStringLiteral("cmbRuzuziData_Click")); }},
+       [] { return shell::SwitchBooksSet(QStringLiteral("53"), QStringLiteral("cmbRuzuziData_Click")); }, "53"},
       {"delete", [] { return true; },
        [&] {
          shell::DeleteOutcome outcome = shell::DeleteOutcome::Failed;
@@ -229,7 +271,7 @@
          request.showNotice = false;
          return noted(maintenance::DataBackUp(quilbo::Run().CurrentCID, request));
        },
-       [] { return maintenance::SwitchToPreviousYearWithoutCopy(quilbo::Run().CurrentCID); }},
+       [] { return maintenance::SwitchToPreviousYearWithoutCopy(quilbo::Run().CurrentCID); }, "51", false},
       {"return to the current year",
        [&] {
          // Read after the previous case has switched in, so this is the previous year the return
@@ -250,10 +292,8 @@
     ASSERT_TRUE(QDir().mkpath(folderOf("month")));
     for (const char* name : {"restore", "exchange"}) ASSERT_TRUE(QDir().mkpath(folderOf(name)));
     ASSERT_TRUE(c.prepare()) << errors.join(" | ").toStdString();
-    quilbo::Run().PeriodLabel = QStringLiteral("stale");
-    int announced = 0;
-    const QMetaObject::Connection counted = QObject::connect(&ledger::BooksRecordEvents::instance(),
-                                                             &ledger::BooksRecordEvents::changed, [&] { ++announced; });
+    quilbo::Run().PeriodLabel = kStaleLabel;
+    const AnnouncementLog heard;
     Result failed;
     {
       // The connection is reopened before the fault is armed and closed while the fault is still
@@ -268,10 +308,9 @@
       conn().close();
     }
     conn().reopen();
-    QObject::disconnect(counted);
     // The commit took effect, yet the change must still report failure.
     EXPECT_FALSE(failed);
-    EXPECT_EQ(announced, 1);
+    ExpectAnnouncedOnce(heard, QString::fromLatin1(c.current), c.nowYearLoaded);
     // What the file holds, taken again.
     const RunState after = quilbo::Run();
     ledger::TakeRunStateFromBooks();
@@ -285,4 +324,56 @@
   quilbo::Run().AppFolder = appFolder;
 }
 
+// An attempt refused or declined before any commit is no change of the books: nothing is
+// announced, and the current set and the year loaded stay as they were.
+TEST_F(MonthFiles, AnAttemptThatEndsBeforeItsCommitAnnouncesNothing) {
+  quilbo::Run().NowYearLoaded = true;
+  const QString cid = QStringLiteral("51");
+  std::optional<shell::CompanyRecord> stored;
+  ASSERT_TRUE(Reported(shell::ReadCompanyRecord(cid, stored, "set_data_to_form")));
+  ASSERT_TRUE(stored.has_value());
+  const QString empty = Folder() + "empty/";
+  ASSERT_TRUE(QDir().mkpath(empty));
+  // Each attempt also checks that it ended the way its name says.
+  struct Attempt {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Attempt attempts[] = {
+      {"save of a set without a row",
+       [&] {
+         EXPECT_FALSE(shell::SaveCompanyRecord(QStringLiteral("99"), *stored, QStringLiteral("update_data")));
+       }},
+      {"delete of the household set",
+       [&] {
+         shell::DeleteOutcome outcome = shell::DeleteOutcome::Failed;
+         const Result r = shell::DeleteBooksSet(shell::kHouseholdSet, cid, outcome, nullptr);
+         EXPECT_TRUE(outcome == shell::DeleteOutcome::Refused) << ResultTexts(r).join(" | ").toStdString();
+       }},
+      {"exchange import of an empty folder",
+       [&] { EXPECT_FALSE(ReplacingOperations()[1].run(empty)); }},
+      {"initialisation declined",
+       [&] {
+         bool asked = false;
+         maintenance::YearWorkQuestions q;
+         q.start = [&] {
+           asked = true;
+           return false;
+         };
+         q.working = q.waiting = [] {};
+         q.retryWhileInUse = [] { return false; };
+         const Result r = maintenance::InitialiseYearData(cid, maintenance::WorkingFiscalYear(), q);
+         EXPECT_TRUE(asked) << ResultTexts(r).join(" | ").toStdString();
+       }},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    const AnnouncementLog heard;
+    a.run();
+    EXPECT_TRUE(heard.states().empty());
+    EXPECT_EQ(quilbo::Run().CurrentCID, cid);
+    EXPECT_TRUE(quilbo::Run().NowYearLoaded);
+  }
+}
+
 }  // namespace quilbo::testing
